A file that declares windows-1252 or cp1252 is read as Latin-1. The two encodings differ for bytes 0x80 to 0x9F, so a euro sign, a curly quote or an en dash in such a file silently becomes an invisible control character in the loaded text. Those characters should load as what Windows-1252 says they are. The outcome should report such a file as Windows-1252 instead of Latin-1, and parse error offsets should count the text as parsed, converted characters included. Files that declare Latin-1 must load as they do now.

`sniff_encoding` puts "windows-1252" and "cp1252" in the same condition as "iso-8859-1" and its aliases. Every one of these names gives `SourceEncoding::kLatin1` and `pugi::encoding_latin1`, so pugixml decodes each byte as the code point with the same number. That is right for Latin-1, but for Windows-1252 it is right only outside 0x80 to 0x9F. Inside that range Windows-1252 assigns printable characters, while Latin-1 has C1 control characters.

Take a document that declares windows-1252 and holds the text `10` followed by byte 0x80. Today that byte becomes U+0080, stored as the UTF-8 bytes C2 80, and nothing reports a problem. It should become U+20AC, the euro sign, stored as E2 82 AC. Byte 0x96 has the same trouble: it comes out as U+0096 instead of the en dash U+2013. Byte 0xE9, on the other hand, is U+00E9 in both encodings and must stay C3 A9.

pugixml's latin1 mode cannot be told about the difference, so the text has to be UTF-8 before the parser gets it. Repairing strings after the parse is the alternative, but it would have to visit every name, attribute and text. It would also confuse a raw byte 0x80 with a character reference such as `&#x80;`, which names U+0080 whatever the file's encoding is. Converting the raw bytes first keeps those two cases apart, because a reference is still plain ASCII at that point.

The conversion needs a table of 32 entries for 0x80 to 0x9F, and any other byte stands for itself. Five bytes in that range, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no character assigned in Windows-1252. I map them to the control character of the same number, which is also what they give today. Refusing them would turn a file that loads now into an error, and this change has no need for that.

A converted character takes up to three bytes, so the text can outgrow its block. I measure the UTF-8 length first. If it equals the source size, the text is pure ASCII and the existing block serves as it is, which spares a copy. Otherwise I take a new block from the pool, fill it, terminate it with a zero byte like the block it replaces, and give the old one back. The document takes over whichever block it receives and frees it through the pool, so ownership works as before. If the allocation fails, the source block is released and the outcome carries a cause, because there is no document to return.

The checks in `parse_text` also depend on the encoding. The NUL check runs only for `kLatin1`, so merely reporting a different kind would let Windows-1252 files skip it. I make that branch apply to whatever is neither UTF-8 nor UTF-16/32, and `check_char_refs` already covers any kind other than `kUtf16or32`. Both checks run before the conversion, so the offsets they report still refer to the source bytes.

Two results change for callers. `SourceEncoding` already declares `kWindows1252`, and the outcome now uses it for these files; code that compares against `kLatin1` still has to be checked for an assumption that it covers both. The offset of a parse error counts bytes of the converted text, so an error after one euro sign lies one byte further on than today, because that character takes three bytes instead of two. `LoadOutcome` describes the offset as a position in the text as parsed, so its meaning stays the same.

A test should parse a windows-1252 document holding 0x80, 0x96, 0xE9 and 0x81, and expect U+20AC, U+2013, U+00E9 and U+0081 along with the kind `kWindows1252`. The same bytes under iso-8859-1 should still give U+0080 and U+0096 and the kind `kLatin1`. Further cases worth pinning down are the cp1252 spelling, a pure ASCII document that declares windows-1252, a raw NUL byte that is still refused, and `&#x80;`, which stays U+0080.

@@ -92,6 +92,50 @@
     return name;
 }
 
+// The characters of the Windows-1252 bytes 0x80 to 0x9F, the only ones that differ from Latin-1. The
+// five unassigned bytes keep the control character of the same number.
+const unsigned short kWindows1252Chars[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+    0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+    0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+unsigned int windows1252_char(unsigned char byte) {
+    return byte >= 0x80 && byte <= 0x9F ? kWindows1252Chars[byte - 0x80] : byte;
+}
+
+// Turns Windows-1252 text into UTF-8, in a new pool block where it grows. Returns false, with the text
+// untouched, when there is no memory for that.
+bool windows1252_to_utf8(FileBytes& f) {
+    std::size_t size = 0;
+    for (std::size_t i = 0; i < f.size; ++i) {
+        unsigned int ch = windows1252_char(f.data[i]);
+        size += ch < 0x80 ? 1 : ch < 0x800 ? 2 : 3;
+    }
+    if (size == f.size) return true;  // ASCII throughout
+    auto* data = static_cast<unsigned char*>(pool::allocate(size + 1));
+    if (!data) return false;
+    unsigned char* to = data;
+    for (std::size_t i = 0; i < f.size; ++i) {
+        unsigned int ch = windows1252_char(f.data[i]);
+        if (ch < 0x80) {
+            *to++ = static_cast<unsigned char>(ch);
+            continue;
+        }
+        if (ch < 0x800) {
+            *to++ = static_cast<unsigned char>(0xC0 | (ch >> 6));
+        } else {
+            *to++ = static_cast<unsigned char>(0xE0 | (ch >> 12));
+            *to++ = static_cast<unsigned char>(0x80 | ((ch >> 6) & 0x3F));
+        }
+        *to++ = static_cast<unsigned char>(0x80 | (ch & 0x3F));
+    }
+    *to = 0;
+    pool::deallocate(f.data);
+    f.data = data;
+    f.size = size;
+    return true;
+}
+
 pugi::xml_encoding sniff_encoding(const FileBytes& f, SourceEncoding& kind) {
     const char* utf32le = "\xFF\xFE\x00\x00";
     const char* utf32be = "\x00\x00\xFE\xFF";
@@ -101,8 +145,12 @@
         return pugi::encoding_auto;
     }
     std::string declared = declared_encoding(f);
+    if (declared == "windows-1252" || declared == "cp1252") {
+        kind = SourceEncoding::kWindows1252;
+        return pugi::encoding_utf8;  // what parse_text converts it to before the parse
+    }
     if (declared == "iso-8859-1" || declared == "latin1" || declared == "latin-1" ||
-        declared == "iso8859-1" || declared == "windows-1252" || declared == "cp1252") {
+        declared == "iso8859-1") {
         kind = SourceEncoding::kLatin1;
         return pugi::encoding_latin1;
     }
@@ -129,13 +177,19 @@
     TextFault fault{0, nullptr};
     if (out.encoding == SourceEncoding::kUtf8)
         fault = check_utf8(bytes.data, bytes.size);
-    else if (out.encoding == SourceEncoding::kLatin1)
+    else if (out.encoding != SourceEncoding::kUtf16or32)
         fault = check_no_nul(bytes.data, bytes.size);
     if (!fault.cause && out.encoding != SourceEncoding::kUtf16or32) fault = check_char_refs(bytes.data, bytes.size);
     if (fault.cause) {
         pool::deallocate(bytes.data);
         out.cause = fault.cause;
         out.offset = fault.offset;
+        return out;
+    }
+
+    if (out.encoding == SourceEncoding::kWindows1252 && !windows1252_to_utf8(bytes)) {
+        pool::deallocate(bytes.data);
+        out.cause = "not enough memory to convert the text to UTF-8";
         return out;
     }
 
